Each generated listing is drawn from a clock-mixed generator, so a class given the same parameters cannot all work on the same program. Let the environment variable VMSIM_LISTING_SEED, when it holds an unsigned decimal number, make generated listings repeatable. Otherwise generation should stay as it is.

GenerateListing calls Randomize() just before it takes its draws. Randomize() mixes a clock reading into the generator's state unless the generator is held at a fixed seed, so accepting the same parameters twice normally gives two different programs. SeedRandom can already hold the generator, but GenerateListing offers no way for someone starting the program to ask for that.

An environment variable fits because GenerateListing takes no arguments and its callers, which include the window, the benchmark and several tests, can keep calling it unchanged. I put the choice in a small local class, ListingSeed, whose constructor takes the place of the Randomize() call. With a valid number it calls SeedRandom, and otherwise it calls Randomize(). Its destructor calls ReleaseRandomSeed, but only if the constructor seeded. A bare SeedRandom call would be shorter, but it would leave the generator held after the listing is finished, and later Randomize() calls elsewhere would silently stop using the clock.

With VMSIM_LISTING_SEED set to 42, the present code ignores the variable and mixes in the clock. With the class in place, every call starts from seed 42, so equal parameters give equal listings, while different parameters may still give different ones. With the value "lab", an empty value or no variable at all, toULongLong reports failure, m_held is false and Randomize() runs exactly as it does today. A negative number such as -1 is also rejected, since the parse is unsigned.

One interaction matters: if a test has already called SeedRandom and the variable is also set, the variable's seed replaces the test's seed, and the hold is released when GenerateListing returns. Tests that fix their own seed should therefore run without the variable. A new test should set the variable, generate twice with the same parameters and compare the two ProgramListing() results. It should also check that, under a seed held by the test, an unparsable value gives the same listing as no variable.

@@ -40,6 +40,32 @@
         break;
     }
 }
+
+// Prepares the generator for the draws of one listing: seeded with the
+// number in the environment variable VMSIM_LISTING_SEED and held there while
+// this object lives, so that equal parameters give equal listings; from the
+// clock when the variable holds no unsigned decimal number.
+class ListingSeed {
+public:
+    ListingSeed()
+    {
+        const std::uint64_t seed = qgetenv("VMSIM_LISTING_SEED").toULongLong(&m_held);
+        if (m_held)
+            SeedRandom(seed);
+        else
+            Randomize();
+    }
+    ~ListingSeed()
+    {
+        if (m_held)
+            ReleaseRandomSeed();
+    }
+    ListingSeed(const ListingSeed&) = delete;
+    ListingSeed& operator=(const ListingSeed&) = delete;
+
+private:
+    bool m_held = false;
+};
 } // namespace
 
 void TVMSimulator::GenerateListing()
@@ -51,7 +77,7 @@
     grid.setRowCount(2);
     grid.beginUpdate();
 
-    Randomize();
+    const ListingSeed listingSeed;
     const int entries = p.Accesses + p.Jumps;
     // For each instruction number, the lowest entry that drew it: entries
     // below Accesses stand for data accesses, the others for jumps.
